While an upload runs, the upgrade dialog shows a line of text and nothing that moves. A large file on a slow link looks the same as a stalled one, and the flash wait that follows gives no hint of how long it lasts. Somebody may then switch the access point off at the worst moment.

Please show how far the upload is, above the status line, through both the data and the flash wait. It should look finished only once the transfer has completed, and disappear when an upload fails. Status texts and existing controls stay as they are.

The dialog's visible feedback is made of text and an error icon. `buildControls` creates the status edit `1002` and, below it, the label for the access point. The connections at the end of the same function are all button clicks. None of these controls can show a quantity, so the user cannot see whether data is still moving.

The information already exists. The transfer engine has a `progress` signal that carries the bytes the access point has acknowledged and the file's total. It also reports each status with a `StatusKind`, and its parameters contain `flashWaitMs`, the length of the wait after the last block. The need is therefore only on the dialog's side: a control that turns these three sources into a position. The engine's protocol and timers do not have to change.

A plain `QProgressBar` fed directly from `progress` is the obvious solution, but it has a flaw. Such a bar reaches 100% when the last block is acknowledged, which is exactly when the access point starts to program its flash. A full bar at that moment suggests that the device may be switched off, so it would mislead the user during the most delicate phase.

I therefore put both phases on one scale. The acknowledged data fills the bar up to `kDataPercent`, which is 70. The flash wait moves it from there to `kFlashPercent`, which is 99. Only the `Completed` status sets it to 100. The 70/30 split is a judgement and not a measurement, because the duration of the data phase depends on the link. What matters is the order of the phases and that the last step belongs to completion.

An indeterminate bar during the flash wait would be the alternative. It would be honest about the fact that the access point sends nothing while it programs, but it would not tell the user how long to wait. The wait is a fixed time that the dialog knows, so a bar that advances over `flashWaitMs` says more. It measures the wait and not the programming itself, and the comment in the code says so.

For the movement I use a `QPropertyAnimation` on the bar's `value` property. It needs no timer handling of my own, and its duration comes from `params().flashWaitMs`, so shortened timings apply to the bar too. The animation and the engine's flash timer are separate clocks, and either may finish a few milliseconds before the other. Ending the animation at 99 keeps that difference harmless, because the bar cannot look complete before the engine says that the transfer is.

The flash wait can start over, since the engine reports `Flashing` again when the last acknowledgement is repeated. Calling `start()` on an animation that is already running does nothing, so `follow` calls `stop()` first. The bar then goes back to 70 and runs through the full wait again, which matches what the engine does.

Not every status ends an upload. `InvalidPacket` reports a datagram from another address, and the transfer goes on, so the bar is left alone for it. `TimedOut`, `BlockFailed` and `Refused` clear the bar, because a half-filled bar next to a failure text would look as if something were still running. `ErrorState` clears it as well: it is reported while the engine is idle, possibly after a completed upload, and a full bar does not fit beside that text.

The bar appears with `InProgress` and not with `started`. Until the write request is acknowledged there is nothing to measure. This also covers a request that was given up and is then answered late: `TimedOut` leaves the bar hidden, and the later `InProgress` shows it, still at 0. The `started` signal clears the bar, so a new upload does not begin with the full bar of the previous one or with the position of an abandoned one.

Take a file of 188416 bytes, the largest the engine accepts, which is 368 blocks of 512 bytes. With 94208 bytes acknowledged, the present dialog shows no measure at all. With the bar, `94208 * 70 / 188416` gives 35, so it reads 35%. When all bytes are acknowledged it reads 70%. With a flash wait of 6000 ms, it stands at about 84% after 3000 ms, stops at 99%, and shows 100% on completion.

A small file shows the rounding. For 1000 bytes, the first acknowledged block gives `512 * 70 / 1000`, which is 35 after integer division, and the second gives exactly 70. The multiplication is done in `qint64`, so it cannot overflow for these sizes. A total of 0 would divide by zero, so `showAcknowledged` leaves the position alone in that case. I have not checked whether the engine emits `progress` before or after the `Flashing` status, but both orders work: a late call sets 70, which is where the animation starts anyway.

The header stays as it is, so the bar is not a member of the dialog. `UploadBar` is a small class in the unnamed namespace, owned by the dialog through Qt's parent relation, and the lambdas capture the local pointer with the bar as their context object. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. The alternative is to look the control up by name in every handler, which spreads the logic over several functions and adds a lookup that could fail.

For the place, I use the strip above the status field. The status starts at 16 vertical dialog units, and a bar from 4 to 14 units leaves a small gap below it. It takes the status field's left edge and width, so no existing control moves. A `QProgressBar` takes no keyboard focus by default, so the tab order is unaffected. It gets the object name `1009`, in the style of the other controls, and shows only a percentage, so it needs no new wording.

A test can find the bar with `findChild<QProgressBar*>("1009")` and drive the dialog against a simulated access point. It should pin down that the bar is hidden before the first acknowledgement, never exceeds 70 while blocks are outstanding, stays below 100 during the flash wait, and reads 100 after `Completed`. Further cases are a refusal in the middle of the data, which must hide the bar, a stray datagram, which must not, and a second upload, which must start from 0. A repeated last acknowledgement should put the bar back to 70.

@@ -1,5 +1,6 @@
-// The upgrade dialog as a window: its controls, the initialisation, reading
-// the firmware list and loading the file, and the two upload commands.
+// The upgrade dialog as a window: its controls, the bar that shows how far an
+// upload is, the initialisation, reading the firmware list and loading the
+// file, and the two upload commands.
 #include "apps/flashpost/FlashpostDlg.h"
 
 #include "common/Containment.h"
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 
 #include <algorithm>
@@ -41,7 +44,77 @@
 // IpAddress is read into a buffer of this many bytes, whatever its type.
 constexpr std::size_t kAddressBuffer = 520;
 
+// The upload bar's one scale, in percent: the acknowledged data fill it as
+// far as kDataPercent, the flash wait as far as kFlashPercent, and only the
+// completion fills it. A bar that is full while the AP still programs its
+// flash would invite switching the AP off.
+constexpr int kDataPercent = 70;
+constexpr int kFlashPercent = 99;
+constexpr int kFullPercent = 100;
+
 QString pathText(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// How far the upload is. It appears when the AP acknowledges the write
+// request, stays full after a completion, and goes when an upload fails or
+// the next one begins.
+class UploadBar : public QProgressBar {
+public:
+    UploadBar(int flashWaitMs, QWidget* parent) : QProgressBar(parent), m_flashWait(this, "value")
+    {
+        setRange(0, kFullPercent);
+        setAlignment(Qt::AlignCenter);
+        // The AP says nothing while it programs its flash: the bar measures
+        // the wait, not the programming.
+        m_flashWait.setDuration(flashWaitMs);
+        m_flashWait.setStartValue(kDataPercent);
+        m_flashWait.setEndValue(kFlashPercent);
+        clear();
+    }
+
+    // Empty and out of sight.
+    void clear()
+    {
+        m_flashWait.stop();
+        setValue(0);
+        hide();
+    }
+
+    void showAcknowledged(qint64 acknowledged, qint64 total)
+    {
+        if (total > 0)
+            setValue(static_cast<int>(acknowledged * kDataPercent / total));
+    }
+
+    void follow(StatusKind kind)
+    {
+        switch (kind) {
+        case StatusKind::InvalidPacket:  // the transfer goes on, and so does the bar
+            break;
+        case StatusKind::InProgress:
+            show();
+            break;
+        case StatusKind::Flashing:
+            // Reported again when the wait starts over: so does the bar
+            // (start() alone does nothing while the animation runs).
+            m_flashWait.stop();
+            m_flashWait.start();
+            break;
+        case StatusKind::Completed:
+            m_flashWait.stop();
+            setValue(kFullPercent);
+            break;
+        case StatusKind::ErrorState:
+        case StatusKind::TimedOut:
+        case StatusKind::BlockFailed:
+        case StatusKind::Refused:
+            clear();
+            break;
+        }
+    }
+
+private:
+    QPropertyAnimation m_flashWait;  // moves the bar during the flash wait
+};
 
 }  // namespace
 
@@ -88,6 +161,11 @@
     m_edtAddress = edit("1001", du.rect(158, 37, 52, 14));
     m_btnLoad = button("1003", "...", du.rect(213, 40, 14, 15));
     m_edtStatus = edit("1002", du.rect(33, 16, 193, 12));
+    // Above the status and as wide: the upload's bar, hidden until the AP
+    // answers. It takes no focus, so the tab order is as before.
+    auto* bar = new UploadBar(params().flashWaitMs, this);
+    bar->setObjectName(QStringLiteral("1009"));
+    bar->setGeometry(du.rect(33, 4, 193, 10));
     // Under the status, the AP written to: plain text, as it came from the
     // settings key.
     // The window widens as far as the longest of its texts needs (the
@@ -128,6 +206,14 @@
     connect(m_btnImage, &QPushButton::clicked, this, &CFlashpostDlg::OnDownloadImage);
     connect(m_btnSettings, &QPushButton::clicked, this, &CFlashpostDlg::OnDownloadSettings);
     connect(m_btnLoad, &QPushButton::clicked, this, &CFlashpostDlg::OnLoadFirmwareFile);
+
+    // The bar follows the engine directly, beside the dialog's own handling
+    // of the same signals.
+    connect(&m_transfer, &Transfer::started, bar, [bar] { bar->clear(); });
+    connect(&m_transfer, &Transfer::progress, bar,
+            [bar](qint64 acknowledged, qint64 total) { bar->showAcknowledged(acknowledged, total); });
+    connect(&m_transfer, &Transfer::statusChanged, bar,
+            [bar](const Status& status) { bar->follow(status.kind); });
 }
 
 int CFlashpostDlg::DoModal()
